The postcode search presenter spells out its line handling in a roundabout way. SetPLZList finishes a loaded table by calling the search field's own handler with the text that handler has already stored, so it works only if the ready flag is set first. The loaded check and the timer switching are repeated in the timer tick, and the sort picks its column twice per comparison. Please simplify how lines are built, filtered, sorted and searched for the first visible one. Results, line order, timer state and display notifications must stay as they are, because the form depends on them.

SetPLZList does two jobs, and the way they are joined is the main awkwardness. With no loaded table it puts in one waiting line, sets the timer and returns early. With a loaded one it builds the lines, sorts them, sets ready_ and then calls SuchtextGeaendert(suchtext_). That last call is there to apply a text typed during loading, but it goes through the handler meant for the user's typing.

That detour has two odd consequences. The handler starts with suchtext_ = text, and here text is a reference to suchtext_ itself, so the member is assigned to itself. The handler also returns when ready_ is false, so SetPLZList has to set the flag before the call, and a comment has to warn about it. If someone moves that one line, the lines are neither filtered nor displayed, and nothing in the compiler notices.

The filter rule itself does not depend on ready_ or on the display. It needs the lines and a text, nothing more. So I move it into a file-local Filtern that takes both. SuchtextGeaendert keeps its own duties: remember the text, stop while not ready, filter, display. SetPLZList then calls Filtern directly with the remembered text, and the ordering trap is gone.

A private member function for filtering would be the obvious alternative, next to Sortieren. It would need a declaration in the header, though, and nothing about the rule requires access to the object. Zeile is a public nested type, so functions in the anonymous namespace can work on it, and a short alias there keeps their signatures readable.

The loaded check is the second repetition. SetPLZList tests for a null list or one that is not Loaded(), while TimerTick tests the same two things in separate steps. One small function, Geladen, answers the question for both. SetPLZList can then derive its state at the top: ready_ is the answer, and timer_ is true exactly when there is a table that is not ready. Today the same values come from two assignments in different branches.

This means ready_ is already true while the lines are being built, whereas at present it becomes true only after sorting. I checked whether anything reads it in between: ZeilenAus, Sortieren and Filtern do not look at it, and Anzeigen is called only after both branches have finished. A listener on OnDisplay therefore still sees the flag and the lines in agreement.

TimerTick shrinks to a single condition. Its timer_ = false before SetPLZList(list_) is redundant, since SetPLZList sets the timer itself from the same loaded table. The branch for a null list_ is redundant too: SetPLZList leaves the timer off for a null list, and the member starts out false, so there is never a running timer to stop. A table that is still loading falls through and leaves the timer on, as it does now.

For the filter, take a table with 18055 Rostock and 80331 München and the text "80" typed during loading. Today plz.rfind("80", 0) yields 0 for 80331 and npos for 18055, and neither town contains "80", so only München stays visible. With starts_with the answers are true and false, and the visibility is the same. The postcode test now says directly what the comment about rfind had to explain.

The separate text.empty() test can go as well. For an empty text, rfind from position 0 already gives 0 on any string, and starts_with gives true, so every line is shown without a special case. I mention this in the comment, because a reader would otherwise look for the missing check. Since the table's header already relies on std::stop_token and std::jthread, C++20 is in use and starts_with is available.

Sortieren chooses between plz and stadt twice inside the comparator, once for each line, and the two choices must always agree. A pointer to member chosen once before the sort removes that possibility of disagreement. The comparison stays a plain less-than with the operands swapped for descending, so equal values still compare as equal in both directions and the stable sort keeps their previous order. I prefer this to negating the result, which would not be a valid strict ordering.

The direction rule in SpalteGeklickt is the same kind of puzzle in miniature: a negated conjunction. Written as spalte != sortSpalte_ || !aufsteigend_, it says that a click sorts ascending on another column or when the current one is descending. Starting at column 0 ascending, a click on 1 gives true under both forms, and a second click on 1 gives false under both. The assignment still has to come before sortSpalte_ is overwritten, so the comment remains correct.

ErsteSichtbare walks the lines with a hand-written index loop only to return that index. std::find_if with the sichtbar flag states the search directly, and the distance from the beginning is the same zero-based position. In the 18055 and 80331 example, sorted by postcode, the result is 1 in both versions, because the hidden line is still counted. With no visible line, or no lines at all, the result is still std::nullopt.

For callers there should be nothing to notice. Each call to SetPLZList still ends in exactly one Anzeigen, for the waiting line as well as for the built table. The form passes its timer's ticks, its search text and its header clicks to these same methods, and none of their signatures change. The waiting line is still a single visible one with an empty postcode and kWarteText.

A test should pin down the sequence that the old detour served: set an unloaded table, enter a search text, mark the table loaded, tick, and then check the visibility flags, the timer and that OnDisplay fired once for the tick. Another should check that a tick after SetPLZList(nullptr) leaves the timer off and does not notify the display. For sorting, clicking the town column twice on lines with two equal towns should show the direction turning while the equal towns keep their relative order.

@@ -21,6 +21,32 @@
 std::string Klein(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+using Zeile = PLZAuswahlPresenter::Zeile;
+
+// Whether the items may be read: until the table is loaded they belong to its loader.
+bool Geladen(const TPLZList* list) { return list != nullptr && list->Loaded(); }
+
+// One visible line per item, in table order.
+std::vector<Zeile> ZeilenAus(const TPLZList& list) {
+  std::vector<Zeile> zeilen;
+  zeilen.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TUniversalObject* item = list.At(i);
+    zeilen.push_back({TPLZList::GetPLZ(item), TPLZList::GetStadt(item), true});
+  }
+  return zeilen;
+}
+
+// Shows the lines that match the text and hides the others. The postcode must start with it: "80"
+// finds 80331 but not 18055. The town may hold it anywhere. Every postcode starts with an empty
+// text, so that shows all lines.
+void Filtern(std::vector<Zeile>& zeilen, const std::string& text) {
+  const std::string klein = Klein(text);
+  for (Zeile& zeile : zeilen) {
+    zeile.sichtbar = zeile.plz.starts_with(text) || Klein(zeile.stadt).find(klein) != std::string::npos;
+  }
 }
 
 }  // namespace
@@ -54,39 +80,26 @@
 }
 
 void PLZAuswahlPresenter::SetPLZList(const TPLZList* list) {
-  ready_ = false;
   list_ = list;
-  zeilen_.clear();
-  if (list == nullptr || !list->Loaded()) {
-    zeilen_.push_back({"", kWarteText, true});
-    // Without a table there is nothing to wait for, so the timer runs only for one that is still
-    // loading.
-    timer_ = list != nullptr;
-    Anzeigen();
-    return;
+  ready_ = Geladen(list);
+  // Without a table there is nothing to wait for, so the timer runs only for one that is still
+  // loading.
+  timer_ = list != nullptr && !ready_;
+  if (ready_) {
+    zeilen_ = ZeilenAus(*list);
+    Sortieren();
+    // Applies the text typed during loading.
+    Filtern(zeilen_, suchtext_);
+  } else {
+    zeilen_.assign(1, Zeile{"", kWarteText, true});
   }
-  timer_ = false;
-  zeilen_.reserve(static_cast<size_t>(list->Count()));
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    const TUniversalObject* item = list->At(i);
-    zeilen_.push_back({TPLZList::GetPLZ(item), TPLZList::GetStadt(item), true});
-  }
-  Sortieren();
-  ready_ = true;
-  // Applies the text typed during loading and triggers the display; ready_ must already be true or
-  // this returns before filtering.
-  SuchtextGeaendert(suchtext_);
+  Anzeigen();
 }
 
 void PLZAuswahlPresenter::TimerTick() {
-  if (list_ == nullptr) {
-    timer_ = false;
-    return;
-  }
-  if (list_->Loaded()) {
-    timer_ = false;
-    SetPLZList(list_);
-  }
+  // SetPLZList stops the timer for a loaded table and never starts it without one, so the only
+  // other case is a table still loading, which waits for the next tick.
+  if (Geladen(list_)) SetPLZList(list_);
 }
 
 bool PLZAuswahlPresenter::SuchtextErlaubt(const std::string& text) {
@@ -96,12 +109,7 @@
 void PLZAuswahlPresenter::SuchtextGeaendert(const std::string& text) {
   suchtext_ = text;
   if (!ready_) return;
-  const std::string klein = Klein(text);
-  for (Zeile& zeile : zeilen_) {
-    // rfind from position 0 can match only at the start: "80" finds 80331 but not 18055. The town
-    // may hold the text anywhere.
-    zeile.sichtbar = text.empty() || zeile.plz.rfind(text, 0) == 0 || Klein(zeile.stadt).find(klein) != std::string::npos;
-  }
+  Filtern(zeilen_, suchtext_);
   Anzeigen();
 }
 
@@ -109,7 +117,7 @@
   if (spalte != 0 && spalte != 1) return;
   // Must run before sortSpalte_ is overwritten. From column 0 ascending, a click on 0 gives
   // descending, another on 0 ascending.
-  aufsteigend_ = !(spalte == sortSpalte_ && aufsteigend_);
+  aufsteigend_ = spalte != sortSpalte_ || !aufsteigend_;
   sortSpalte_ = spalte;
   if (!ready_) return;
   Sortieren();
@@ -117,22 +125,19 @@
 }
 
 void PLZAuswahlPresenter::Sortieren() {
-  const int spalte = sortSpalte_;
+  const auto feld = sortSpalte_ == 0 ? &Zeile::plz : &Zeile::stadt;
   const bool auf = aufsteigend_;
   // Stable, so sorting by postcode and then by town leaves equal towns in postcode order.
   // Visibility travels with its line, so no new filtering is needed.
-  std::stable_sort(zeilen_.begin(), zeilen_.end(), [spalte, auf](const Zeile& a, const Zeile& b) {
-    const std::string& x = spalte == 0 ? a.plz : a.stadt;
-    const std::string& y = spalte == 0 ? b.plz : b.stadt;
-    return auf ? x < y : y < x;
+  std::stable_sort(zeilen_.begin(), zeilen_.end(), [feld, auf](const Zeile& a, const Zeile& b) {
+    return auf ? a.*feld < b.*feld : b.*feld < a.*feld;
   });
 }
 
 std::optional<int> PLZAuswahlPresenter::ErsteSichtbare() const {
-  for (size_t i = 0; i < zeilen_.size(); ++i) {
-    if (zeilen_[i].sichtbar) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const auto it = std::find_if(zeilen_.begin(), zeilen_.end(), [](const Zeile& zeile) { return zeile.sichtbar; });
+  if (it == zeilen_.end()) return std::nullopt;
+  return static_cast<int>(it - zeilen_.begin());
 }
 
 std::optional<std::string> PLZAuswahlPresenter::Waehle(std::optional<int> zeile) {
